The settings page navigation tests check mostly one side of each behaviour. Several direction keys from focusable ids have no expectation, the ids on which a key may land in a row are not checked directly, and no case follows Up or Down across a longer page. Page wrapping is tried only with four pages and with none. A stored value is clamped only at the upper end, and stepping back through an entry is not tried. Please cover these cases without weakening existing checks, so that a one-sided regression in focus movement or stored values fails a test.

The existing cases describe the settings page well, but they lean to one side. The key table holds triples of a start id, a key and a target. For id 9 it checks Right, which leads to 10, but has no expectation for Up, Down or Left. For id 10 it checks Up and Down, but neither Left nor Right. If Left from 10 stopped returning to 9, no case in the table would notice.

The sample page has seven focusable ids: 1, 2, 5, 9, 10, 1001 and 1002. With four keys each, that makes 28 combinations, and ten of them are missing. Their targets follow from the ones already stated. Down from 1 has to reach the stepper at 5, as Down from 2 does. Up from 9 leads to 5, and Down from 9 leads to 1001, as from 10. The remaining ones are the opposite step inside a row or a -1 at an edge. I complete the existing table instead of starting a second one, because its loop already prints the id and the key when a case fails.

The header declares configRowEntryIds as the list of ids that a key can land on in a row, and these tests do not call it. I want a direct check per row kind. On the sample page the lists are {1, 2} for the Buttons row, {5} for the Stepper row and {9, 10} for the SubPage row. The last one needs care: the SubPage row is entered at 9 from below, but Right leads on to 10, so both ids belong to it.

That same loop can check two related facts cheaply. The first entry of row r must equal configFocusId(r, 1), which ties the literal ids to the 4r + k formula in the header. A click on each of these ids must also move the focus, because the header excludes only the stepper arrows and the buttons under the page. I leave row buttons and unused widget numbers out of this loop, since its subject is the entry ids.

Single key presses do not show that a whole page can be crossed. A mistake in the row arithmetic could fit three rows and still go wrong further down. I therefore want a page of five rows with mixed kinds, on which Down is pressed from the first focus until it leads nowhere. The expected ids are 5, 9, 13, 17 and 1001. Pressing Up from 1001 must give 17, 13, 9, 5 and 1.

For this I need a small helper, walk, that repeats configFocusTarget and collects the ids. It must not hang if the graph ever contains a cycle, so it stops after page.size() + 2 steps. With five rows that allows seven calls, while a correct walk down makes five moves and then gets -1 on the sixth call. A cycle yields seven ids, so the comparison fails instead of the test running forever. Comparing complete vectors also shows at which row a walk goes off course.

I keep every current value at 0 on the long page. A Buttons row may be entered at its chosen value, while the SubPage row is entered at its first id, and mixing these rules into the walk would hide its purpose. With 0 chosen, both rules give 4r + 1. A second page with only a stepper covers the shortest route: Down from 1 gives 1001, and Up from the quit button gives 1. Here the value is 3, which must not matter because a stepper has just one entry.

For page wrapping, the table uses four pages, and one further check passes a count of 0. An implementation that fits four pages by accident would pass. A better statement of the rule is that index + rounds * count shows index for any existing index. I check it for counts from 1 to 5 and for rounds from -2 to 2. For example, index 2 of 3 with rounds -2 asks for -4. The C++ remainder is -1, and the correction gives 2. A count of 1 is worth including because every request must then show page 0. I also ask for -1 with no pages, since the zero count has to be caught whatever the sign of the index.

The stored value check has a similar gap. Today 12 is clamped to 7 and stored once, but the negative request happens only while the row is already at 0, where false is the right answer. An implementation that simply refused every negative index would also return false there. When the row stands at 7 and -3 is requested, the header's rule that the index is held to the row's values means 0 is stored and true is returned. That refusing implementation then fails. A request for 4 afterwards shows that a value inside the list passes through unchanged, and stored ends as {7, 0, 4}.

The comment above that check says that stored ends with a single 7. This stops being true once more values are stored, so its wording has to say that stored holds a single 7 at that point. The check for {7} itself stays where it is, because it still proves that the refused requests did not reach setValue.

For stepEntryValue, the present lines finish with value and entry.current both at 2 and never step back from there. Two steps with -1 should succeed and a third should be refused, with both at 0. There is also a subtler point: the header says that the value is read with getValue. As long as value and current agree, a version that reads current passes as well. If value is set to 1 from outside while current is 0, one step right must give 2. A version based on current would give 1 and fail.

All expectations rest on the header's stated rules and on results that the tests already pin down, and I avoid cases where those leave room for doubt. For instance, I do not assert what an option row without values does in setOptionValue, nor where the first focus goes when a SubPage row with value 1 leads the page. The header does not settle either clearly enough, and a test should not turn a guess into a requirement. Production code needs no change for any of this.

@@ -23,6 +23,18 @@
     return r;
 }
 
+// The ids key leads through, starting from id, until it leads nowhere. More steps than the page has
+// rows and bottom buttons can only be a loop, so the walk gives up there.
+std::vector<int> walk(const std::vector<nsMenu::ConfigOptionRow>& page, int id, ConfigFocusKey key) {
+    std::vector<int> visited;
+    for (size_t step = 0; step < page.size() + 2; ++step) {
+        id = nsMenu::configFocusTarget(page, id, key);
+        if (id == -1) break;
+        visited.push_back(id);
+    }
+    return visited;
+}
+
 TEST(ConfigFocusGraphTest, KeysLeadWhereThePageSays) {
     // Row 0 two buttons on value 1, row 1 a stepper, row 2 the sub-page row on value 1.
     const std::vector<nsMenu::ConfigOptionRow> page = {row(RowKind::Buttons, 2, 1), row(RowKind::Stepper, 8, 3),
@@ -41,6 +53,10 @@
         {9, ConfigFocusKey::Right, 10},  {10, ConfigFocusKey::Up, 5},      {10, ConfigFocusKey::Down, 1001},
         {1001, ConfigFocusKey::Up, 9},   {1002, ConfigFocusKey::Up, 9},    {1001, ConfigFocusKey::Right, 1002},
         {1002, ConfigFocusKey::Right, -1}, {1002, ConfigFocusKey::Left, 1001}, {1001, ConfigFocusKey::Down, -1},
+        {1, ConfigFocusKey::Down, 5},    {2, ConfigFocusKey::Up, -1},      {5, ConfigFocusKey::Right, -1},
+        {9, ConfigFocusKey::Up, 5},      {9, ConfigFocusKey::Down, 1001},  {9, ConfigFocusKey::Left, -1},
+        {10, ConfigFocusKey::Left, 9},   {10, ConfigFocusKey::Right, -1},  {1001, ConfigFocusKey::Left, -1},
+        {1002, ConfigFocusKey::Down, -1},
         {6, ConfigFocusKey::Up, -1},     {0, ConfigFocusKey::Down, -1},    {1000, ConfigFocusKey::Up, -1},
     };
     for (const auto& c : cases) {
@@ -57,6 +73,35 @@
     // Clicks on the stepper arrows and the bottom buttons leave the focus alone.
     for (int id : {4, 5}) EXPECT_TRUE(nsMenu::configClickMovesFocus(page, id)) << id;
     for (int id : {6, 7, 1001, 1002, 12}) EXPECT_FALSE(nsMenu::configClickMovesFocus(page, id)) << id;
+}
+
+TEST(ConfigFocusGraphTest, EachRowKindGivesItsEntryIds) {
+    const std::vector<nsMenu::ConfigOptionRow> page = {row(RowKind::Buttons, 2, 1), row(RowKind::Stepper, 8, 3),
+                                                       row(RowKind::SubPage, 2, 1)};
+    // The chosen value plays no part here: both buttons of a row can take the focus, while the
+    // stepper has its value button alone and leaves out the arrows 6 and 7.
+    const std::vector<std::vector<int>> entries = {{1, 2}, {5}, {9, 10}};
+    for (int r = 0; r < static_cast<int>(entries.size()); ++r) {
+        const std::vector<int>& ids = entries[static_cast<size_t>(r)];
+        EXPECT_EQ(nsMenu::configRowEntryIds(page, r), ids) << r;
+        EXPECT_EQ(nsMenu::configFocusId(r, 1), ids.front()) << r;
+        for (int id : ids) EXPECT_TRUE(nsMenu::configClickMovesFocus(page, id)) << id;
+    }
+}
+
+TEST(ConfigFocusGraphTest, UpAndDownCrossTheWholePage) {
+    // With value 0 chosen everywhere, each row is entered at its first id, 4r + 1.
+    const std::vector<nsMenu::ConfigOptionRow> page = {
+        row(RowKind::Buttons, 2, 0), row(RowKind::Stepper, 8, 0), row(RowKind::Buttons, 2, 0),
+        row(RowKind::Stepper, 3, 0), row(RowKind::SubPage, 2, 0)};
+    EXPECT_EQ(walk(page, nsMenu::configFirstFocus(page), ConfigFocusKey::Down),
+              (std::vector<int>{5, 9, 13, 17, 1001}));
+    EXPECT_EQ(walk(page, nsMenu::kConfigResetButtonId, ConfigFocusKey::Up), (std::vector<int>{17, 13, 9, 5, 1}));
+
+    // A lone stepper is first and last row at once.
+    const std::vector<nsMenu::ConfigOptionRow> single = {row(RowKind::Stepper, 8, 3)};
+    EXPECT_EQ(walk(single, 1, ConfigFocusKey::Down), std::vector<int>{1001});
+    EXPECT_EQ(walk(single, nsMenu::kConfigQuitButtonId, ConfigFocusKey::Up), std::vector<int>{1});
 }
 
 TEST(ConfigFocusGraphTest, ArrivalFollowsTheValueChosenMeanwhile) {
@@ -76,6 +121,16 @@
     } cases[] = {{-1, 3}, {4, 0}, {2, 2}, {-5, 3}, {-8, 0}, {9, 1}};
     for (const auto& c : cases) EXPECT_EQ(nsMenu::wrapConfigPage(c.index, 4), c.shown) << c.index;
     EXPECT_EQ(nsMenu::wrapConfigPage(3, 0), 0);
+    EXPECT_EQ(nsMenu::wrapConfigPage(-1, 0), 0);
+    // Whole rounds in either direction come back to the same page, whatever the page count.
+    for (int count = 1; count <= 5; ++count) {
+        for (int index = 0; index < count; ++index) {
+            for (int rounds : {-2, -1, 0, 1, 2}) {
+                EXPECT_EQ(nsMenu::wrapConfigPage(index + rounds * count, count), index)
+                    << count << " pages, rounds " << rounds;
+            }
+        }
+    }
 }
 
 TEST(ConfigFocusGraphTest, SetAndStepValuesStayInsideTheList) {
@@ -84,12 +139,18 @@
     r.setValue = [&stored](int v) { stored.push_back(v); };
     EXPECT_FALSE(nsMenu::setOptionValue(r, -1));  // already at the first value
     // 12 is clamped to 7, the last of eight values, and passed on once. Asking for 7 again, or for
-    // -1 while at 0, returns false and does not call setValue, which is why stored ends with a
-    // single 7.
+    // -1 while at 0, returns false and does not call setValue, which is why stored holds a single
+    // 7 at that point.
     EXPECT_TRUE(nsMenu::setOptionValue(r, 12));
     EXPECT_EQ(r.current, 7);
     EXPECT_FALSE(nsMenu::setOptionValue(r, 7));
     EXPECT_EQ(stored, std::vector<int>{7});
+    // Coming from 7, -3 is clamped to 0 and stored. A value inside the list is stored as it is.
+    EXPECT_TRUE(nsMenu::setOptionValue(r, -3));
+    EXPECT_EQ(r.current, 0);
+    EXPECT_TRUE(nsMenu::setOptionValue(r, 4));
+    EXPECT_EQ(r.current, 4);
+    EXPECT_EQ(stored, (std::vector<int>{7, 0, 4}));
 
     int value = 0;
     ConfigOptionEntry entry;
@@ -103,6 +164,16 @@
     EXPECT_FALSE(nsMenu::stepEntryValue(entry, 1));
     EXPECT_EQ(value, 2);
     EXPECT_EQ(entry.current, 2);
+    // The way back ends at 0 in the same manner.
+    EXPECT_TRUE(nsMenu::stepEntryValue(entry, -1));
+    EXPECT_TRUE(nsMenu::stepEntryValue(entry, -1));
+    EXPECT_FALSE(nsMenu::stepEntryValue(entry, -1));
+    EXPECT_EQ(value, 0);
+    EXPECT_EQ(entry.current, 0);
+    // A step starts from getValue, not from current, so a value changed elsewhere counts.
+    value = 1;
+    EXPECT_TRUE(nsMenu::stepEntryValue(entry, 1));
+    EXPECT_EQ(value, 2);
     ConfigOptionEntry action;  // an action row has no values to step through
     action.getValue = []() { return 0; };
     action.setValue = [](int) {};
